In the file dialog tests, a check that fails inside the action driving a shown dialog only leaves that action. The dialog stays open, so the test hangs in its modal loop instead of failing. Some actions also use the name box without checking that it was found, which would crash the test program. Such a failure should end the dialog and be reported as an ordinary test failure. The tests should share one way of giving a dialog its name. Please also cover a missing file refused in Open, and a file's name entered from the completion list.

The actions passed to `uitest::WhenDisplayDialogShows` run while a modal dialog's loop is running, below them on the same stack. An `ASSERT_TRUE` inside such an action expands to a `return`, and that `return` leaves the lambda only. `DoModal` goes on waiting for an answer that no one will give, because the lines that would accept or reject the dialog have been skipped. The failure is recorded, but the test never gets as far as ending.

The action that enters a folder from the completion list shows this best. It has several fatal checks: the name box is there, it has the focus, the list view is there, the folder has been read, the completion list is up, and the directory is `plain`. `uitest::WaitUntil` takes care to give up after a generous bound, so that a test fails instead of waiting for ever. The `ASSERT_TRUE` around it then returns before `fileDialog->reject()`, and the endless wait that the bound was meant to prevent comes back one level further out.

Other actions have the opposite weakness. `SaveAnswered`, `Outcome`, the overwrite test and the test with several files call `findChild<QLineEdit*>("fileNameEdit")->setText(...)` directly. If the name box were not found under that object name, `findChild` would return a null pointer and the whole test program would go down, taking the results of the remaining tests with it.

There is a second way to hang, and it needs no fatal check at all. `SaveAnswered` calls `accept()` and assumes that the dialog closes. If a regression made the dialog refuse `x.`, say, it would stay visible, the action would return normally, and `DoModal` would wait. A regression in how names are treated is exactly what these tests exist to catch, so it should show up as a failed row.

I want one small class that stands for the user of a shown file dialog. `FileDialogUser` is constructed from the widget at the top of an action and looks up the name box and the list view. Its destructor rejects the dialog when the test has a fatal failure and the dialog is still visible. Every early return caused by an `ASSERT` passes through that destructor, so the modal loop gets its answer whichever check failed.

The condition on `testing::Test::HasFatalFailure()` matters. A destructor that always rejected a visible dialog would be simpler, but it would break the password test. There the action posts its keys to the completion popup and returns while the file dialog is still open, and the dialog has to stay open to receive them. With the condition, an action that succeeds leaves the dialog exactly as it put it.

The dialog is still alive when the destructor runs. The action is called from inside the dialog's loop, so `DoModal` cannot return, and the dialog cannot be destroyed, until the action has finished. `Outcome` already relies on this when it asks `isVisible()` straight after `accept()`. The same line tells me that an accepted dialog is hidden at once, so `Accept` can check for that immediately without another wait.

I separate `Press` from `Accept`. `Press` only does what the dialog's button does and judges nothing. The save test with the blank in the name needs it because a refusal is expected there, and `Outcome` needs it because it reports whatever happens. `Accept` presses and then asserts that the dialog has gone. The other actions that finish by accepting use `Accept`, so an unexpected refusal becomes a fatal failure and the destructor then cancels the dialog.

The alternative that the code suggests is to add a null check and a `reject()` in front of each early return. That would mean repeating the same cleanup at about ten checks, and the next test would forget it. Giving a name by typing or by choosing a path is also written out three times already, so it belongs in one method, `GiveName`. The waits for the read folder and for the completion list appear twice each, and they move into the class as well. Since helpers that contain `ASSERT` return only from themselves, the actions that must stop there wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

Take `SaveAnswered` with the name `x`, typed, and suppose that the name box cannot be found. Under the present lines `setText` is called through a null pointer. Under the new ones `SetName` records a fatal failure and returns, `Accept` presses without that name, and if the dialog is still visible the destructor rejects it. `DoModal` then does not give `IDOK`, and the function returns an empty string, which the caller can compare and report. When the name box is found, the same text is set and the same `accept()` is called as today.

Two behaviours deserve cases of their own. The comment on `Outcome` promises a `refused: <message>` result. A dialog made with `OFN_FILEMUSTEXIST` should give it for a name such as `missing`, but I want a test that also shows the dialog remaining usable. The new test gives `missing`, lets `BoxAnswerer` close the message, expects the dialog to be visible and the message to have text, and then gives `there`. The result has to be the path of `there.tdb`. I do not pin the wording of the message, because it probably comes from Qt.

In that test the second name is always typed, even when the first one was chosen as a path. As far as I know, `QFileDialog::selectFile` leaves the name box alone when the box has the keyboard focus, and the focus may well be there once the message has closed. Setting the text directly does not depend on that, so the test does not rest on a matter of timing.

The other case is Enter in the completion list on a file. The list is already tested with a folder, where the dialog must stay open and go into it. With `listed.duv` typed in full, the same key must end the dialog and give that file's path. The password test already goes the same way with `locked.mdb`, so the expectation is well founded, but there the outcome is mixed up with a second dialog. If the Enter were lost, the bounded wait fails and the destructor ends the dialog.

What has to hold afterwards is that each existing expectation is still made with the same values. The filters, the accept mode, the file mode, the start folder and the resulting paths are all compared as before. The only text that differs is the description of the wait for the completion list, which now speaks of the name for both folder and file. Nothing in the dialogs themselves changes, so any new failure would point at the helper or at a behaviour that has so far gone untested.

@@ -38,6 +38,77 @@
     return std::getenv("K63_TEST_DIR");
 }
 
+// The display's file dialog while an action of WhenDisplayDialogShows
+// drives it as a user would. A failed ASSERT leaves the action, not the
+// dialog's modal loop: the dialog is cancelled then, so that DoModal
+// returns and the test fails instead of waiting for ever.
+class FileDialogUser {
+public:
+    explicit FileDialogUser(QWidget* widget)
+        : m_dialog(static_cast<QFileDialog*>(widget)), m_nameBox(widget->findChild<QLineEdit*>("fileNameEdit")),
+          m_files(widget->findChild<QAbstractItemView*>("listView"))
+    {
+    }
+    ~FileDialogUser()
+    {
+        if (testing::Test::HasFatalFailure() && m_dialog->isVisible())
+            m_dialog->reject();
+    }
+    FileDialogUser(const FileDialogUser&) = delete;
+    FileDialogUser& operator=(const FileDialogUser&) = delete;
+
+    QFileDialog* operator->() const { return m_dialog; }
+    QLineEdit* NameBox() const { return m_nameBox; } // null where there is none
+
+    // Puts the name into the name box, in place of what it held.
+    void SetName(const std::string& name)
+    {
+        ASSERT_TRUE(m_nameBox != nullptr) << "the file dialog has no name box";
+        m_nameBox->setText(QString::fromStdString(name));
+    }
+    // Gives the name, put into the name box or chosen as a path in folder.
+    void GiveName(const std::string& folder, const std::string& name, bool typed)
+    {
+        if (typed)
+            SetName(name);
+        else
+            m_dialog->selectFile(QString::fromStdString(folder + "/" + name));
+    }
+    // The dialog's Save or Open, whatever comes of it.
+    void Press() { static_cast<QDialog*>(m_dialog)->accept(); }
+    // The same where the dialog must take the name and close.
+    void Accept()
+    {
+        Press();
+        ASSERT_FALSE(m_dialog->isVisible()) << "the file dialog did not take the name";
+    }
+    void WaitForFocus()
+    {
+        ASSERT_TRUE(m_nameBox != nullptr) << "the file dialog has no name box";
+        ASSERT_TRUE(uitest::WaitUntil([this] { return m_nameBox->hasFocus(); }, "the focus in the name box"));
+    }
+    // The completion list offers what the dialog has read of the folder.
+    void WaitForFiles()
+    {
+        ASSERT_TRUE(m_files != nullptr) << "the file dialog has no list of files";
+        ASSERT_TRUE(uitest::WaitUntil([this] { return m_files->model()->rowCount(m_files->rootIndex()) > 0; },
+                                      "the folder read"));
+    }
+    // Types the name key by key and waits for the completion list over it.
+    void TypeUntilOffered(const QString& name)
+    {
+        ASSERT_TRUE(m_nameBox != nullptr) << "the file dialog has no name box";
+        QTest::keyClicks(m_nameBox, name);
+        ASSERT_TRUE(uitest::WaitUntil([] { return QApplication::activePopupWidget() != nullptr; },
+                                      "the completion list offering the name"));
+    }
+
+private:
+    QFileDialog* m_dialog;
+    QLineEdit* m_nameBox;
+    QAbstractItemView* m_files;
+};
+
 TEST(DisplayMessageBox, ShowsTextCaptionAndButtonsAndAnswersWithTheChoice)
 {
     IMessageBoxSink* previous = AfxGetMessageBoxSink();
@@ -80,14 +151,14 @@
     const std::string folder = TestFolder();
     dialog.m_ofn.lpstrInitialDir = folder.c_str();
     uitest::WhenDisplayDialogShows("QFileDialog", [folder](QWidget* widget) {
-        auto* fileDialog = static_cast<QFileDialog*>(widget);
-        EXPECT_EQ(QFileDialog::AcceptSave, fileDialog->acceptMode());
-        EXPECT_EQ((QStringList{"Memories (*.mdb)", "All Files (*.*)"}), fileDialog->nameFilters());
-        fileDialog->selectFile(QString::fromStdString(folder + "/my memory"));
-        static_cast<QDialog*>(fileDialog)->accept(); // refused: the dialog stays
-        EXPECT_TRUE(fileDialog->isVisible());
-        fileDialog->selectFile(QString::fromStdString(folder + "/terms"));
-        static_cast<QDialog*>(fileDialog)->accept();
+        FileDialogUser user(widget);
+        EXPECT_EQ(QFileDialog::AcceptSave, user->acceptMode());
+        EXPECT_EQ((QStringList{"Memories (*.mdb)", "All Files (*.*)"}), user->nameFilters());
+        user.GiveName(folder, "my memory", false);
+        user.Press(); // refused: the dialog stays
+        EXPECT_TRUE(user->isVisible());
+        user.GiveName(folder, "terms", false);
+        user.Accept();
     });
     ASSERT_EQ(IDOK, dialog.DoModal());
     EXPECT_EQ(1, dialog.refusals);
@@ -104,12 +175,9 @@
     CFileDialog dialog(FALSE, defaultExtension, NULL, OFN_HIDEREADONLY, "Termbases (*.tdb)|*.tdb||");
     dialog.m_ofn.lpstrInitialDir = folder.c_str();
     uitest::WhenDisplayDialogShows("QFileDialog", [&](QWidget* widget) {
-        auto* fileDialog = static_cast<QFileDialog*>(widget);
-        if (typed)
-            fileDialog->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(name));
-        else
-            fileDialog->selectFile(QString::fromStdString(folder + "/" + name));
-        static_cast<QDialog*>(fileDialog)->accept();
+        FileDialogUser user(widget);
+        user.GiveName(folder, name, typed);
+        user.Accept();
     });
     return dialog.DoModal() == IDOK ? std::string(dialog.GetPathName()) : std::string();
 }
@@ -151,12 +219,9 @@
                     asked = static_cast<QMessageBox*>(box)->text().toStdString();
                     static_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click();
                 });
-                auto* fileDialog = static_cast<QFileDialog*>(widget);
-                if (typed)
-                    fileDialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
-                else
-                    fileDialog->selectFile(QString::fromStdString(folder + "/" + name));
-                static_cast<QDialog*>(fileDialog)->accept();
+                FileDialogUser user(widget);
+                user.GiveName(folder, name, typed);
+                user.Accept();
             });
             ASSERT_EQ(IDOK, dialog.DoModal());
             EXPECT_EQ(0u, asked.find("x.tdb already exists")) << asked;
@@ -193,19 +258,16 @@
     dialog.m_ofn.lpstrInitialDir = folder.c_str();
     std::string outcome;
     uitest::WhenDisplayDialogShows("QFileDialog", [&](QWidget* widget) {
-        auto* fileDialog = static_cast<QFileDialog*>(widget);
-        if (typed)
-            fileDialog->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(name));
-        else
-            fileDialog->selectFile(QString::fromStdString(folder + "/" + name));
+        FileDialogUser user(widget);
+        user.GiveName(folder, name, typed);
         const BoxAnswerer boxes;
-        static_cast<QDialog*>(fileDialog)->accept();
-        if (!fileDialog->isVisible())
+        user.Press();
+        if (!user->isVisible())
             return;
         const QDir from(QDir(QString::fromStdString(folder)).canonicalPath());
-        const QString shown = from.relativeFilePath(fileDialog->directory().canonicalPath());
+        const QString shown = from.relativeFilePath(user->directory().canonicalPath());
         outcome = boxes.text.empty() ? "entered " + shown.toStdString() : "refused: " + boxes.text;
-        fileDialog->reject();
+        user->reject();
     });
     if (dialog.DoModal() != IDOK)
         return outcome;
@@ -253,6 +315,36 @@
                 << (row.open ? "open " : "save ") << row.name << (typed ? " typed" : " chosen");
 }
 
+// A name to open that is not there is refused with a message, and the
+// dialog stays for another name.
+TEST(FileDialog, AMissingFileToOpenIsRefusedAndTheNextNameIsTaken)
+{
+    const std::string folder = TestFolder() + "/missing";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "/there.tdb") << "x";
+    for (const bool typed : {true, false}) {
+        SCOPED_TRACE(typed ? "typed" : "chosen");
+        CFileDialog dialog(TRUE, "tdb", NULL, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, "Termbases (*.tdb)|*.tdb||");
+        dialog.m_ofn.lpstrInitialDir = folder.c_str();
+        std::string refusal;
+        uitest::WhenDisplayDialogShows("QFileDialog", [&](QWidget* widget) {
+            FileDialogUser user(widget);
+            user.GiveName(folder, "missing", typed);
+            {
+                const BoxAnswerer boxes;
+                user.Press();
+                refusal = boxes.text;
+            }
+            EXPECT_TRUE(user->isVisible());
+            user.SetName("there");
+            user.Accept();
+        });
+        ASSERT_EQ(IDOK, dialog.DoModal());
+        EXPECT_FALSE(refusal.empty());
+        EXPECT_STREQ((folder + "/there.tdb").c_str(), dialog.GetPathName());
+    }
+}
+
 // Alt with a letter chooses a control by its mnemonic ("File &name:" the
 // name box); one that marks none types nothing, in the name box nor in
 // the completion list over it.
@@ -264,7 +356,8 @@
     CFileDialog dialog(FALSE, "duv", "manual", OFN_HIDEREADONLY, "Documents (*.duv)|*.duv||");
     dialog.m_ofn.lpstrInitialDir = folder.c_str();
     uitest::WhenDisplayDialogShows("QFileDialog", [](QWidget* widget) {
-        auto* nameBox = widget->findChild<QLineEdit*>("fileNameEdit");
+        FileDialogUser user(widget);
+        QLineEdit* nameBox = user.NameBox();
         QAbstractItemView* list = nullptr; // the files, as a list or in detail
         for (auto* view : widget->findChildren<QAbstractItemView*>())
             if (view->isVisible() && (view->objectName() == "listView" || view->objectName() == "treeView"))
@@ -282,7 +375,7 @@
             QTest::keyClick(popup != nullptr ? popup : nameBox, key, Qt::AltModifier);
         }
         EXPECT_EQ("ma", nameBox->text().toStdString());
-        static_cast<QDialog*>(widget)->accept();
+        user.Accept();
     });
     ASSERT_EQ(IDOK, dialog.DoModal());
     EXPECT_STREQ((folder + "/ma.duv").c_str(), dialog.GetPathName());
@@ -300,29 +393,43 @@
     std::string entered;
     bool listLeft = true;
     uitest::WhenDisplayDialogShows("QFileDialog", [&](QWidget* widget) {
-        auto* fileDialog = static_cast<QFileDialog*>(widget);
-        auto* nameBox = widget->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_TRUE(nameBox != nullptr);
-        ASSERT_TRUE(uitest::WaitUntil([nameBox] { return nameBox->hasFocus(); }, "the focus in the name box"));
-        // The list offers what the dialog has read of the folder.
-        auto* list = widget->findChild<QAbstractItemView*>("listView");
-        ASSERT_TRUE(list != nullptr);
-        ASSERT_TRUE(uitest::WaitUntil([list] { return list->model()->rowCount(list->rootIndex()) > 0; },
-                                      "the folder read"));
-        QTest::keyClicks(nameBox, "plain");
-        ASSERT_TRUE(uitest::WaitUntil([] { return QApplication::activePopupWidget() != nullptr; },
-                                      "the completion list offering the folder"));
+        FileDialogUser user(widget);
+        ASSERT_NO_FATAL_FAILURE(user.WaitForFocus());
+        ASSERT_NO_FATAL_FAILURE(user.WaitForFiles());
+        ASSERT_NO_FATAL_FAILURE(user.TypeUntilOffered("plain"));
         QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Return);
-        ASSERT_TRUE(uitest::WaitUntil([fileDialog] { return fileDialog->directory().dirName() == "plain"; },
+        ASSERT_TRUE(uitest::WaitUntil([&user] { return user->directory().dirName() == "plain"; },
                                       "the dialog in the folder"));
         uitest::ProcessEvents();
-        entered = fileDialog->directory().dirName().toStdString();
+        entered = user->directory().dirName().toStdString();
         listLeft = QApplication::activePopupWidget() != nullptr;
-        fileDialog->reject();
+        user->reject();
     });
     EXPECT_EQ(IDCANCEL, dialog.DoModal());
     EXPECT_EQ("plain", entered);
     EXPECT_FALSE(listLeft);
+}
+
+// A file's name typed into the name box and entered while the completion
+// list offers it: the dialog ends with that file.
+TEST(FileDialog, AFileEnteredFromTheCompletionListIsTaken)
+{
+    const std::string folder = TestFolder() + "/complete-file";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "/listed.duv") << "x";
+    CFileDialog dialog(FALSE, "duv", NULL, OFN_HIDEREADONLY, "Documents (*.duv)|*.duv||");
+    dialog.m_ofn.lpstrInitialDir = folder.c_str();
+    uitest::WhenDisplayDialogShows("QFileDialog", [](QWidget* widget) {
+        FileDialogUser user(widget);
+        ASSERT_NO_FATAL_FAILURE(user.WaitForFocus());
+        ASSERT_NO_FATAL_FAILURE(user.WaitForFiles());
+        ASSERT_NO_FATAL_FAILURE(user.TypeUntilOffered("listed.duv"));
+        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Return);
+        ASSERT_TRUE(uitest::WaitUntil([&user] { return !user->isVisible(); },
+                                      "the dialog ended by the Enter in the completion list"));
+    });
+    ASSERT_EQ(IDOK, dialog.DoModal());
+    EXPECT_STREQ((folder + "/listed.duv").c_str(), dialog.GetPathName());
 }
 
 TEST(FileDialog, OpenWithSeveralFilesListsThemAllAndCancelGivesIdCancel)
@@ -333,10 +440,10 @@
     CFileDialog dialog(TRUE, NULL, NULL, OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST);
     dialog.m_ofn.lpstrInitialDir = folder.c_str();
     uitest::WhenDisplayDialogShows("QFileDialog", [folder](QWidget* widget) {
-        auto* fileDialog = static_cast<QFileDialog*>(widget);
-        EXPECT_EQ(QFileDialog::ExistingFiles, fileDialog->fileMode());
-        fileDialog->findChild<QLineEdit*>("fileNameEdit")->setText("\"a.txt\" \"b.txt\"");
-        static_cast<QDialog*>(fileDialog)->accept();
+        FileDialogUser user(widget);
+        EXPECT_EQ(QFileDialog::ExistingFiles, user->fileMode());
+        user.SetName("\"a.txt\" \"b.txt\"");
+        user.Accept();
     });
     ASSERT_EQ(IDOK, dialog.DoModal());
     POSITION pos = dialog.GetStartPosition();
@@ -559,14 +666,9 @@
     opener.SetFocus();
     ASSERT_TRUE(uitest::FocusComesTo(opener.m_hWnd, "the focus in the opening window"));
     uitest::WhenDisplayDialogShows("QFileDialog", [](QWidget* widget) {
-        auto* nameBox = widget->findChild<QLineEdit*>("fileNameEdit");
-        auto* list = widget->findChild<QAbstractItemView*>("listView");
-        ASSERT_TRUE(nameBox != nullptr && list != nullptr);
-        ASSERT_TRUE(uitest::WaitUntil([list] { return list->model()->rowCount(list->rootIndex()) > 0; },
-                                      "the folder read"));
-        QTest::keyClicks(nameBox, "locked.mdb");
-        ASSERT_TRUE(uitest::WaitUntil([] { return QApplication::activePopupWidget() != nullptr; },
-                                      "the completion list offering the memory"));
+        FileDialogUser user(widget); // leaves the dialog open for the keys below
+        ASSERT_NO_FATAL_FAILURE(user.WaitForFiles());
+        ASSERT_NO_FATAL_FAILURE(user.TypeUntilOffered("locked.mdb"));
         // The list has the display's keys while it is up. The first letter
         // is down before Enter is up, as a fast typist's often is.
         QWidget* popup = QApplication::activePopupWidget();
@@ -624,10 +726,10 @@
     const std::string start = folder + "/chosen";
     info.lParam = reinterpret_cast<LPARAM>(start.c_str());
     uitest::WhenDisplayDialogShows("QFileDialog", [start](QWidget* widget) {
-        auto* fileDialog = static_cast<QFileDialog*>(widget);
-        EXPECT_EQ(QString::fromStdString(start), fileDialog->directory().absolutePath());
-        fileDialog->selectFile(QString::fromStdString(start));
-        static_cast<QDialog*>(fileDialog)->accept();
+        FileDialogUser user(widget);
+        EXPECT_EQ(QString::fromStdString(start), user->directory().absolutePath());
+        user->selectFile(QString::fromStdString(start));
+        user.Accept();
     });
     LPITEMIDLIST list = SHBrowseForFolderA(&info);
     ASSERT_NE(nullptr, list);
